When the browser ends a print with a non-zero status, the error gives only the number, for example "the browser ended with status 1". The browser usually says on its standard error what went wrong, but that text is lost. The error should also carry the line that best explains the failure, kept short and safe to display, and stay as it is when the browser said nothing.

After the run, a non-zero `result.exit_code` becomes a `PdfError` holding the fixed words and the number. The number rarely tells anyone what to do, since a browser can end with status 1 for many unrelated causes. The explanation normally goes to standard error, and the command is set up here with only its arguments, a timeout and a stop token. `Command::capture_stderr` defaults to false and `CommandResult::err` is empty unless it is set, so the text is gone before the error is built. The need is therefore to ask for the capture and to choose what to quote from it.

Quoting everything would be a poor message, because a Chromium-family browser often writes several lines of harmless complaints, and a crash adds a stack trace. Taking simply the last line would then quote a stack frame. I prefer the first line containing `:FATAL:`, the marker Chromium puts in the prefix of the message it dies on, and fall back to the last line that is not blank. A failed start of the browser and a timeout keep their own texts, because those exceptions already say what happened and bring no `CommandResult` with them.

Suppose the browser ends with status 133 after writing three lines: `[7:7:ERROR:bus.cc(407)] Failed to connect to the bus`, then `[7:7:FATAL:zygote.cc(90)] No usable sandbox!`, then `#0 0x55d0`. Today the error reads "the browser ended with status 133". With the change it reads "the browser ended with status 133: [7:7:FATAL:zygote.cc(90)] No usable sandbox!". If a browser ends with status 1 and writes nothing, or only blank lines, the text is "the browser ended with status 1" both before and after.

The quoted text comes from another program and probably ends up in a dialog or on a terminal, so it needs limits. I trim spaces, tabs and carriage returns, which also deals with Windows line endings, and cut the line at 300 bytes with an ellipsis after it. Every byte outside printable ASCII becomes a question mark. That costs the accented letters of a path in the message, but a cut can then never leave half a UTF-8 character, and control sequences do not get through. A final line without a newline still has to count, so the scan treats the end of the text as a line end.

A successful print gives the same result as before, since `err` is read only when the status is not zero. The capture does apply to every run, so the runner holds the browser's error output in memory until the run ends; I expect that to be small, but it is worth checking on a long print. Tests should use a stub browser that writes to standard error and exits non-zero. They should pin the fatal line winning over later lines, the last non-blank line being used when there is no fatal one, the unchanged text for silent output, and the cut of an overlong line.

@@ -24,6 +24,33 @@
 const char* const EDGE_PATHS[] = {"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
                                   "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe"};
 const char* const BROWSER_NAMES[] = {"chromium-browser", "google-chrome", "chromium"};
+
+// The line of the browser's error output that best says why it ended: its
+// first fatal message, else its last line that is not blank; empty when there
+// is none. Cut to a length fit for a message, and printable ASCII only.
+std::string browser_complaint(const std::string& err) {
+    constexpr std::size_t MAX_LENGTH = 300;
+    const char* const blanks = " \t\r";
+    std::string complaint;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        const std::string line = err.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        complaint = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (complaint.find(":FATAL:") != std::string::npos)
+            break;  // what follows is the stack trace
+    }
+    const bool cut = complaint.size() > MAX_LENGTH;
+    if (cut)
+        complaint.resize(MAX_LENGTH);
+    for (char& c : complaint)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return cut ? complaint + "…" : complaint;
+}
 
 // Prints one HTML file to pdf_path; throws PdfError with the reason.
 int print_one(CommandRunner& runner, const std::string& generator, const std::string& html_path,
@@ -40,6 +67,7 @@
     } remove_profile{profile_dir};
     command.timeout = settings.browser_timeout;
     command.stop = settings.stop;
+    command.capture_stderr = true;  // for the reason when the print fails
     CommandResult result;
     try {
         result = runner.run(command);
@@ -51,8 +79,11 @@
     } catch (const ProcessError& e) {
         throw PdfError(std::string("the browser could not be started: ") + e.what());
     }
-    if (result.exit_code != 0)
-        throw PdfError("the browser ended with status " + std::to_string(result.exit_code));
+    if (result.exit_code != 0) {
+        const std::string complaint = browser_complaint(result.err);
+        throw PdfError("the browser ended with status " + std::to_string(result.exit_code) +
+                       (complaint.empty() ? std::string() : ": " + complaint));
+    }
     return verify_pdf_file(pdf_path);
 }
 
